The skip tests repeat the same few steps in several places. The random value generator builds an object and stores it as a value in three separate cases, and fills Int128 and Int256 with two copies of one loop. Three tests each carry their own loop that cuts an encoding short at successive lengths, and one of them runs to a different bound. Please have each of these steps stated once, so that a change to one cannot miss a copy. The random values produced and the inputs checked must stay the same. The label on a failing whole object may become clearer.

Two kinds of repetition stand out here. In `Generator::value`, the `K::Boxed`, `K::Any` and `K::Bare` cases differ only in which combinator they use. After that, all three call `object`, return false when it gives nothing, move the result into an `ObjPtr`, store it in `out->v` and return true. The `K::Int128` and `K::Int256` cases are the same loop over `v.b`, written for two types.

The second kind is the cutting loop. Three tests build a `std::vector<uint8_t>` from the first `n` bytes of an encoding and hand it to `agree.check` at depth 0 with a limit of 64. Each of them labels the input with " cut at " and the length. The copies look alike, but the bounds do not match: two loops stop at `n < bytes.size()`, while the one over the odd table runs to `n <= enc->size()`. That one therefore also checks the whole encoding and labels it as a cut at its full length, which misleads anyone reading a failure.

For the generator I want one private member that takes the chosen combinator, the depth and the output value, and does the building and storing. Choosing the combinator stays in the `switch`, because that is where the three cases really differ. `K::Boxed` has to find the type in `ctors_` first, `K::Any` picks from `any_`, and `K::Bare` uses `t.bare` when there is one. Folding the choice into the helper as well would only move the `switch` somewhere else.

The main hazard is the random stream. `rng_` is a `std::mt19937`, so every draw affects every later value, and a changed number or order of draws would silently produce different objects. The combinator choice still happens before the object is built, and the helper draws nothing itself. The depth passed to `object` is also still `depth`, not `depth + 1`. That matters because the choice of small constructors depends on `depth > 3`, and an extra increment would shrink the generated objects.

For the two wide integers, a small member template is enough, since both types keep their bytes in an array named `b`. `Int128` has 16 bytes and `Int256` has 32, so the present loops draw 16 and 32 times from `rng_`, keeping the low byte of each draw. The template runs the same range loop over the same array, so an `Int128` still takes 16 draws in the same order. Filling four bytes from each 32-bit draw would be cheaper, but it would change everything generated afterwards, so I leave that alone.

The cutting loop belongs in `Agreement`. That class already owns the comparison and the reporting, and all three loops call its `check`. A free function returning a prefix would remove the iterator arithmetic, but each test would keep its own loop, its own bound and its own label, and those are the parts that have drifted. A method that takes the type, the bytes and a name covers all of that, and it can fix the depth at 0 and the limit at 64 because the three loops already agree on both.

The method has to settle on one bound. I choose lengths strictly below the full size, because a cut should actually lose something, and two of the three loops already mean that. The odd table test then needs its own `check` for the whole encoding, at depth 0 and limit 64, placed after the cuts so the order of inputs is unchanged. Dropping that check would weaken the test: the loop that follows it covers the whole encoding only with limits 0 to 4. The whole encoding is also the input most likely to be accepted, and so to add to `accepted()`.

Take an encoding of 4 bytes, which is a constructor id with no fields. In the odd table test the present loop runs `n` through 0, 1, 2, 3 and 4, which makes five checks. The last is the complete object, labelled " cut at 4". With the method, the cuts are 0, 1, 2 and 3, and the separate check then passes all 4 bytes under the constructor's plain name. The five inputs and their order are the same, and only the label of the fifth differs.

In the test over every constructor, the same 4 bytes give four checks, for `n` from 0 to 3, both before and after. The condition `sample == 0 || bytes.size() < 64` stays at the call, because limiting the work on large objects is that test's own decision. The test over vectors and bare values cuts every case without such a condition, so putting the size test inside the method would be wrong for it.

An empty input needs a thought too. With `n < in.size()` the method does nothing for zero bytes, exactly as the two strict loops do now. The separate whole check in the odd table test would still run once on an empty encoding, matching the single pass with `n` equal to 0 that the present loop makes. A boxed object always starts with its id, so this should not arise, but the behaviour agrees anyway.

The labels need little care. The vector test currently wraps `c.type` in a `std::string` so that it can concatenate. The method takes a `const std::string&` and builds the suffix itself, so passing the `const char*` directly is enough, as the depth loop just above already does with `check`. The texts for real cuts come out identical: the name, then " cut at ", then the length.

No new test case is needed, because the inputs are the same and the existing comparisons already pin them down. What deserves a check in review is that the number of `check` calls per encoding is unchanged, most of all in the odd table test, where the bound moves. The other thing to confirm is that the generator makes the same draws in the same order. The helpers stay private to `Generator`, and the new method sits beside `check`, so the tests keep using the two classes as they do now.

@@ -70,18 +70,8 @@
       case K::Int: out->v = static_cast<int32_t>(rng_()); return true;
       case K::Long: out->v = static_cast<int64_t>(uint64_t(rng_()) << 32 | rng_()); return true;
       case K::Double: out->v = double(rng_() % 1000) / 7; return true;
-      case K::Int128: {
-        Int128 v;
-        for (auto& b : v.b) b = static_cast<uint8_t>(rng_());
-        out->v = v;
-        return true;
-      }
-      case K::Int256: {
-        Int256 v;
-        for (auto& b : v.b) b = static_cast<uint8_t>(rng_());
-        out->v = v;
-        return true;
-      }
+      case K::Int128: out->v = random_int<Int128>(); return true;
+      case K::Int256: out->v = random_int<Int256>(); return true;
       case K::String:
       case K::Bytes: {
         // Mostly short; now and then past 253 bytes, for the long prefix.
@@ -106,25 +96,13 @@
         auto it = ctors_.find(t.type_index);
         if (it == ctors_.end()) return false;
         const Combinator* c = depth > 3 ? smallest_[t.type_index] : it->second[rng_() % it->second.size()];
-        auto o = object(*c, depth);
-        if (!o) return false;
-        out->v = ObjPtr(std::move(o));
-        return true;
+        return object_value(*c, depth, out);
       }
       case K::Any: {
         const Combinator* c = depth > 3 ? schema_.by_name("boolTrue") : any_[rng_() % any_.size()];
-        auto o = object(*c, depth);
-        if (!o) return false;
-        out->v = ObjPtr(std::move(o));
-        return true;
-      }
-      case K::Bare: {
-        if (!t.bare) return false;
-        auto o = object(*t.bare, depth);
-        if (!o) return false;
-        out->v = ObjPtr(std::move(o));
-        return true;
-      }
+        return object_value(*c, depth, out);
+      }
+      case K::Bare: return t.bare && object_value(*t.bare, depth, out);
     }
     return false;
   }
@@ -133,6 +111,22 @@
   const std::vector<const Combinator*>& constructors() const { return any_; }
 
  private:
+  // An Int128 or Int256 of random bytes, one draw for each byte.
+  template <class T>
+  T random_int() {
+    T v;
+    for (auto& b : v.b) b = static_cast<uint8_t>(rng_());
+    return v;
+  }
+
+  // Puts an object of `c` into `out`; false when the choices nested too deep.
+  bool object_value(const Combinator& c, int depth, Value* out) {
+    auto o = object(c, depth);
+    if (!o) return false;
+    out->v = ObjPtr(std::move(o));
+    return true;
+  }
+
   const Schema& schema_;
   std::mt19937 rng_;
   std::map<uint32_t, std::vector<const Combinator*>> ctors_;
@@ -158,6 +152,13 @@
                   << (fast ? "accepts, ending at " + std::to_string(fast_at) : std::string("refuses"))
                   << "; decoder " << (slow.ok() ? "accepts, ending at " + std::to_string(slow_at) : slow.text());
   }
+  // Checks `in` cut short at every byte: each length from none of it up to
+  // one byte less than the whole, which is left to the caller.
+  void check_cuts(const TypeRef& t, const std::vector<uint8_t>& in, const std::string& what) {
+    for (size_t n = 0; n < in.size(); ++n)
+      check(t, std::vector<uint8_t>(in.begin(), in.begin() + static_cast<long>(n)), 0, 64,
+            what + " cut at " + std::to_string(n));
+  }
   size_t checks() const { return checks_; }
   size_t accepted() const { return accepted_; }
 
@@ -209,10 +210,7 @@
       agree.check(typed, bytes, 0, 64, what);
 
       // Cut short at every byte (every sample of small objects, the first of the others).
-      if (sample == 0 || bytes.size() < 64)
-        for (size_t n = 0; n < bytes.size(); ++n)
-          agree.check(any, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), 0, 64,
-                      what + " cut at " + std::to_string(n));
+      if (sample == 0 || bytes.size() < 64) agree.check_cuts(any, bytes, what);
 
       // Around the depth limit: every limit up to past the object's own nesting,
       // and the same from deeper starting points.
@@ -323,9 +321,8 @@
       if (!o) continue;
       auto enc = encode(*o);
       if (!enc) continue;
-      for (size_t n = 0; n <= enc->size(); ++n)
-        agree.check(any, std::vector<uint8_t>(enc->begin(), enc->begin() + static_cast<long>(n)), 0, 64,
-                    c->name + " cut at " + std::to_string(n));
+      agree.check_cuts(any, *enc, c->name);
+      agree.check(any, *enc, 0, 64, c->name);
       for (size_t max = 0; max < 5; ++max) agree.check(any, *enc, 0, max, c->name + " at depth limit");
     }
   }
@@ -365,9 +362,7 @@
     const TypeRef& t = type_of(c.type);
     for (size_t depth = 0; depth < 4; ++depth)
       for (size_t max = depth; max < depth + 4; ++max) agree.check(t, bytes, depth, max, c.type);
-    for (size_t n = 0; n < bytes.size(); ++n)
-      agree.check(t, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), 0, 64,
-                  std::string(c.type) + " cut at " + std::to_string(n));
+    agree.check_cuts(t, bytes, c.type);
   }
 }
 
